The verification dialog makes the Ax and Ay fields tall enough for a whole coordinate only once, when it opens. If a key with longer coordinates is then taken from the store or imported from a file, its coordinates are cut off and have to be scrolled, so they are hard to compare with a trusted copy. The fields should grow when such a key is shown, and the dialog should move up if its lower edge would leave the display. Showing a shorter key later should not shrink anything, and the size on opening should stay as it is.

The constructor sizes the coordinate fields in one place, after logic_.open() has succeeded. It takes the largest of three numbers: the hexadecimal digits of the system domain's p, the length of the text in ax, and the length of the text in ay. That maximum goes to layout_.fit_coordinates(), and nothing in the set_text hook repeats the step. The comment there admits the result: a wider key chosen later scrolls.

This matters because the dialog exists partly to let somebody judge a public key before relying on it. Comparing Ax and Ay with a trusted copy is awkward when part of the number is out of sight. The order of events should not decide this either: if the wide key is already current when the dialog opens, it is shown whole, yet the same key chosen a moment later is not.

Take a system domain whose p has topbit 255 and a key whose coordinates have 64 digits. The formula gives (255 + 4) / 4 = 64, so the present code calls fit_coordinates(64). Now a key with a 131-digit Ax is chosen. The set_text hook calls ChangeValue() and stops there, so the field keeps the height meant for 64 digits. With the new writer, 131 is compared with the 64 already fitted, fit_coordinates(131) runs, and 131 becomes the remembered value. If Ay then arrives with 130 digits, it is within 131 and causes no second resize.

I put the growth in the set_text hook because the logic writes its fields through that hook. The alternative is to measure before and after each button handler that can change the key. That repeats the same work in several handlers, and it has a flaw: the user can type into the coordinate fields, so the text found there before an action does not say what height was last fitted. With 131 typed digits in a field fitted for 64, a chosen key of 100 digits would look narrower than before and would still scroll.

So the writer has to remember the number of digits last fitted. The class declaration stays as it is, and a mutable lambda can hold that number itself. growing_writer() takes the existing hook, calls it first, and then looks at the field name. Writes to any other field return straight after the original write, so the result text or the document name cannot cause a resize.

The wrapper goes in only after the initial fit. During open() the plain hook is enough, because the fit that follows measures whatever text open() left in ax and ay. Installing the wrapper earlier would cause extra resizes while the dialog is being built, and it would also lack a starting value that includes the domain's digits. The existing comment says that the logic is opened last, so it needs a small correction. Replacing the hook at this point works because logic_ is built from env_ before any hook is filled and holds env_ by reference.

The comparison is needed <= fitted, so an equal width does nothing and the dialog never shrinks. If the user goes from the 131-digit key back to one of 64 digits, the height stays. A dialog that jumps to a smaller size whenever a shorter key is picked would be more irritating than some spare room. It also means that a size the user has set by hand is left alone unless a wider coordinate really needs space, since fit_coordinates() sizes the dialog anew.

Growing a dialog that is already on screen raises a question that the fit in the constructor does not: the position is settled, so the extra height can push the lower edge, and whatever sits there, off the display. keep_on_display() handles that. Suppose the client area starts at y = 0 and is 1040 pixels high, and the dialog sits at y = 600 with a height of 500 after growing. Its bottom is 1099, the area's bottom is 1039, the overhang is 60, and the dialog moves to y = 540. When there is no overhang, it does not move at all.

If the dialog is taller than the client area, the subtraction alone would put its title bar above the top. std::max with area.y prevents that, so the top remains reachable and the excess goes below. I pass wxSIZE_ALLOW_MINUS_ONE because on a desktop with several displays -1 is a legitimate coordinate, and Move() would otherwise read it as "keep the present value". If the window belongs to no display, wxDisplay::GetFromWindow() gives wxNOT_FOUND and the position is left alone.

The height cannot run away through this path. Coordinates imported from a ".pell" file are read with a limit of 600 characters, and stored keys are probably of similar size. Text that the user types or pastes does not pass through set_text, so it causes no resize. I leave that alone on purpose, because resizing the window under somebody who is typing would be distracting, and pasted text has no such bound.

The digit formula moves into hex_digits() together with its setsize(true) call, so the count is still fresh when topbit is read. shown_digits() takes the longer of the two coordinate texts. The maximum of those two results is the same number the present three-way maximum gives, so the size on opening does not change. A zero p still yields 0 through the negative topbit branch, and then the shown key alone decides.

A GUI test should open the dialog on a short key, let choose_key supply one with longer coordinates, and check that the ax field has become taller. It should then supply the short key again and check that the height is unchanged. A third case could place the dialog near the bottom of the display before the wide key arrives, and expect its bottom edge inside the client area, provided the grown dialog fits there. That last check depends on a window manager that honours Move(), so it probably has to be skipped where positions are not under the program's control.

@@ -4,12 +4,16 @@
  * left empty, binds the events and then opens the logic. The logic reads and writes text fields
  * through hooks that name a field by verify_field, and control() turns that name into a widget.
  * Button handlers forward to the logic, and where it hands back an exit code, finish() closes the
- * dialog with it. If opening fails, ShowModal() returns at once.
+ * dialog with it. If opening fails, ShowModal() returns at once. When the logic shows a key with
+ * longer coordinates than the fields were sized for, the fields and the dialog grow.
  */
 #include "signing/elliptic_verify.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
@@ -21,6 +25,54 @@
 #include "keys/load_ell_key.h"
 
 using signing::verify_field;
+
+namespace {
+
+using text_writer = std::function<void(verify_field, const wxString&)>;
+
+// Hexadecimal digits for a number whose highest set bit is topbit, rounded up: topbit 255 gives
+// 259 / 4 = 64 digits, topbit 4 gives 2, and a negative topbit gives 0.
+int hex_digits(longnumber& n) {
+  n.setsize(true);
+  return n.topbit < 0 ? 0 : (n.topbit + 4) / 4;
+}
+
+// The length of the longer coordinate text in the fields now.
+int shown_digits(const elliptic_verify_layout& layout) {
+  return int(std::max(layout.ax->GetValue().length(), layout.ay->GetValue().length()));
+}
+
+// Moves a window up when its lower edge is below the client area of its display. The top edge
+// wins when the window is taller than that area, so the title bar stays in reach.
+void keep_on_display(wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(unsigned(index)).GetClientArea();
+  const wxRect frame = window->GetScreenRect();
+  const int overhang = frame.GetBottom() - area.GetBottom();
+  if (overhang <= 0) return;
+  // -1 is a real position when there are several displays.
+  window->Move(frame.x, std::max(area.y, frame.y - overhang), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Wraps `write` so that a coordinate with more digits than the fields were last fitted for makes
+// them grow. They never shrink: a shorter key leaves the dialog as it is. `fitted` is the number
+// of digits the fields hold at the start.
+text_writer growing_writer(text_writer write, elliptic_verify_layout& layout, wxWindow* dialog,
+                           int fitted) {
+  return [write = std::move(write), &layout, dialog, fitted](verify_field f,
+                                                             const wxString& text) mutable {
+    write(f, text);
+    if (f != verify_field::ax && f != verify_field::ay) return;
+    const int needed = int(text.length());
+    if (needed <= fitted) return;
+    fitted = needed;
+    layout.fit_coordinates(fitted);
+    keep_on_display(dialog);
+  };
+}
+
+}  // namespace
 
 // The ids are drawn once during static initialisation, so every instance of the dialog shares
 // them. Bind() filters on these values, which is why each control must be created with its own id.
@@ -69,7 +121,7 @@
   // The logic sees the fields through the seam only.
   env_.fields.first_line = [this](verify_field f) { return control(f)->GetLineText(0); };
   // ChangeValue() sends no text event, unlike SetValue(), so a write by the logic is not mistaken
-  // for typing.
+  // for typing. Once the logic is open, growing_writer() wraps this hook.
   env_.fields.set_text = [this](verify_field f, const wxString& text) {
     control(f)->ChangeValue(text);
   };
@@ -110,19 +162,18 @@
   layout_.document->SetDropTarget(new single_file_drop_target(
       [this](const wxString& name) { logic_.drop_verify_file(name); }));
 
-  // The logic is opened last, once every hook is filled and the controls exist. The result is kept
+  // The logic is opened only once every hook is filled and the controls exist. The result is kept
   // because a constructor cannot refuse to show the dialog.
   opened_ = logic_.open();
   if (opened_) {
     // Tall enough for a whole coordinate of the system domain and of the key
-    // shown now; a wider key chosen later scrolls.
-    longnumber& p = env_.keys.cur_domain.p;
-    p.setsize(true);
-    // Hexadecimal digits for a number whose highest set bit is topbit, rounded up: topbit 255
-    // gives 259 / 4 = 64 digits, topbit 4 gives 2, and a negative topbit gives 0.
-    const int domain_digits = p.topbit < 0 ? 0 : (p.topbit + 4) / 4;
-    layout_.fit_coordinates(std::max({domain_digits, int(layout_.ax->GetValue().length()),
-                                      int(layout_.ay->GetValue().length())}));
+    // shown now.
+    const int digits = std::max(hex_digits(env_.keys.cur_domain.p), shown_digits(layout_));
+    layout_.fit_coordinates(digits);
+    // The fit above covers what open() wrote, so the hook that grows the fields for a wider key
+    // goes in only now.
+    env_.fields.set_text =
+        growing_writer(std::move(env_.fields.set_text), layout_, this, digits);
   }
 }
 
